The serve-and-mount tests repeat by hand how their peer processes are run and ended. The loop that serves until killed is written twice, two tests' worth of server kills spell out the signal and the wait, and the trust test twice repeats forking a child as nobody, running the loop until it exits and reading its answer. That last sequence also forgets the child's pid even when it has not exited in time, so nothing kills it. Have each sequence written once, with the checks unchanged, and have a child that overruns the existing 5 s limit killed and reported as a failure.

These tests depend on other processes: a server that gets killed, a client that runs as nobody, and an impostor server that also runs as nobody. The code that runs and ends those processes is written out at each use. The copies are nearly identical, so a reader has to compare them to find out whether a difference is intended.

The serving loop is the clearest case. The child in `serve` makes an `ActivityLoop`, makes a `Server` named "configAgent", sends either "listening" or the server's error on `ready`, and then calls `runOnce(100)` forever. The impostor lambda in the trust test does the same with the name "impostor" and a loop called `own`. After its endless loop it also has a `return std::string();` that is never reached and exists only to give the lambda its return type.

I move those steps into `serveUntilKilled`, which takes the path, the tree, the server's name and the pipe. The tree is a parameter because `serve` builds a directory with interfaces in it, while the impostor serves the test's own `dir`. The function is marked `[[noreturn]]`, which is true because its last statement never ends. The impostor's lambda can then declare `std::string` as its return type and contain just the call, so the unreachable return goes away without inviting a missing-return warning.

The reconnection test kills its first and second servers with a `::kill` followed by a blocking `::waitpid`. `IntfTest::stop` in the shared test helpers already does exactly that, through the destructor of `IntfTest::Reap`, so I call it in both places. The order that matters is kept: the server is dead and reaped before the test waits for `closes` to grow. I considered holding both servers in `Reap` objects, but the test needs them to die at particular points in the middle of its body, and a plain call says that more directly than a nested scope. With the two `::kill` calls gone, the file has no use of its own for `<signal.h>`, so that include goes as well.

The trust test has the longest repetition. Two blocks each make a `Pipe`, fork a child through `asNobody`, run the loop until `waitpid` with `WNOHANG` returns the child's pid, set `child.pid` to -1 and read what the child sent. They differ in the body they run, in the supplementary group 4242 that the second one passes, and in where the pid is reset: the first block does it after its checks, the second before reading.

That sequence also has a weakness that the repetition hides. The result of `runUntil` is ignored, yet `child.pid` becomes -1 in either case. `Reap` does nothing for a pid that is not positive. So if the child is still running after 5000 ms, the guard that should kill it is switched off, and the following `told.receive()` waits for a line from a child that the loop no longer serves. Setting -1 is right only when the child has really been reaped, because its pid may then be reused.

I put the sequence into `askNobody`, which returns the child's text together with its pid. The pid has to come back because the first block expects it in the KEL_PEER_REFUSED line. Returning only the text would force that block to keep its own copy of the fork and the wait. A small struct with named members reads better in the checks than a pair would. Inside the function, the guard is released only after `runUntil` has reported that the child was reaped. The pipe is still declared before the guard, so the guard is destroyed first, as it is today.

Take the first block in the ordinary case, with a child whose pid is 700. Today `told.receive()` gives the refusal text twice, joined by "|", and the expected log line contains "pid 700" by way of `child.pid`. With `askNobody`, `said.text` is that same string and `said.pid` is 700, so both checks compare the same values. In the second block the text is "synced" before and after.

Now take a child that is still busy when the 5000 ms have passed. Today its pid is overwritten with -1, and the test blocks in `receive` for as long as the child sends nothing. If the child does answer late, the text check can even pass. With the new function the text is "not done in 5 s", which equals neither expected string, so the check fails at once, and `Reap` kills and reaps the child on return. This is the one difference in behaviour, and it arises only when the limit is exceeded. The limit itself stays at 5000 ms.

I leave some neighbouring code alone on purpose. `askNobody` cannot start the impostor, because that child has to keep running while the test's client tries to mount. The impostor therefore stays in a `Reap` of its own that lasts to the end of the test, and the test still waits for "listening" before going on. `mountAsNobody` also stays as it is, since it says what the child does and not how the child is run.

A child that dies before it sends anything is not handled any better than today. `waitpid` would report it, and the read would then wait, because the parent's `Pipe` keeps its own write end open. Curing that means changing `Pipe`, which other tests probably use too, so it does not belong here.

No new case is needed, because the existing checks already pin down what the helpers must do. The reconnection test fails if a server is not really stopped, and the refusal check fails if the text or the pid comes back wrong. The group check fails if the groups are not passed through, and the impostor check needs a server that announces itself and keeps running. The trust test skips itself when not run as root, so it has to be run as root for its half of this to be exercised.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,6 +30,16 @@
 using Kel::NboAttrLog::Server;
 
 namespace {
+
+// The whole life of a server process: serves `root` at `path` as `name`
+// until it is killed. Says on `ready` that it is listening, or why not.
+[[noreturn]] void serveUntilKilled(std::string const & path, Kel::Ptr<Kel::Entity> const & root, char const * name,
+                                   Pipe const & ready) {
+   Kel::ActivityLoop loop;
+   Server server(loop, path, root, name);
+   ready.send(server.valid() ? "listening" : server.error());
+   for (;;) loop.runOnce(100);
+}
 
 // A configuration agent serving Ethernet1..N, in its own process.
 pid_t serve(std::string const & path, int intfs, Pipe & ready) {
@@ -40,10 +49,7 @@
       for (int i = 1; i <= intfs; ++i) {
          dir->intfConfigIs(Interface::intfConfigFactory(Zenet::IntfId(std::string_view("Ethernet" + std::to_string(i)))));
       }
-      Kel::ActivityLoop loop;
-      Server server(loop, path, dir, "configAgent");
-      ready.send(server.valid() ? "listening" : server.error());
-      for (;;) loop.runOnce(100);
+      serveUntilKilled(path, dir, "configAgent", ready);
    }
    return pid;
 }
@@ -91,8 +97,7 @@
 
    // The server dies: told once, and the first reconnection waits the
    // shortest back-off.
-   ::kill(first, SIGKILL);
-   ::waitpid(first, nullptr, 0);
+   IntfTest::stop(first);
    ASSERT_TRUE(loop.runUntil([&] { return !closes.empty(); }, 5000));
    EXPECT_EQ(closes[0], "writer went away");
    EXPECT_EQ(client.retryDelay(), 20ms);
@@ -139,8 +144,7 @@
    EXPECT_EQ(lost.lastClose(), "writer closed the connection: no entity at Ethernet19: the served entity holds "
                                "Ethernet1, Ethernet10, Ethernet2, Ethernet3, Ethernet4, Ethernet5, Ethernet6, "
                                "Ethernet7 and 2 more");
-   ::kill(second, SIGKILL);
-   ::waitpid(second, nullptr, 0);
+   IntfTest::stop(second);
    ASSERT_TRUE(loop.runUntil([&] { return closes.size() == 2; }, 5000));
    EXPECT_EQ(client.retryDelay(), 20ms);
    ::unlink(path.c_str());
@@ -187,6 +191,26 @@
    return pid;
 }
 
+// What a child run as nobody sent back, and the pid it had.
+struct NobodySaid {
+   std::string text;
+   pid_t pid;
+};
+
+// Runs `body` as asNobody() does and keeps `loop` going, for the servers on
+// it to answer, until the child has exited. A child that takes longer than
+// 5 s is killed, and the text says so.
+NobodySaid askNobody(Kel::ActivityLoop & loop, std::function<std::string()> body, std::vector<gid_t> groups = {}) {
+   Pipe told;
+   IntfTest::Reap child{asNobody(told, std::move(body), std::move(groups))};
+   pid_t pid = child.pid;
+   if (!loop.runUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, 5000)) {
+      return {"not done in 5 s", pid};
+   }
+   child.pid = -1;  // reaped: the pid may be another process's by now
+   return {told.receive(), pid};
+}
+
 // What a client as nobody is told when it mounts from `path`.
 std::string mountAsNobody(std::string const & path) {
    Kel::ActivityLoop loop;
@@ -219,38 +243,25 @@
       others.readers.gids = {4242};
       Server server(loop, name, dir, "configAgent", others);
       ASSERT_TRUE(server.valid()) << server.error();
-      Pipe told;
-      IntfTest::Reap child{asNobody(told, [&] { return mountAsNobody(name) + "|" + mountAsNobody(name); })};
-      loop.runUntil([&] { return ::waitpid(child.pid, nullptr, WNOHANG) == child.pid; }, 5000);
+      NobodySaid said = askNobody(loop, [&] { return mountAsNobody(name) + "|" + mountAsNobody(name); });
       std::string why = "uid 65534 is not root, not an allowed user, not in an allowed group";
       std::string refused = "writer closed the connection: not allowed: " + why;
-      EXPECT_EQ(told.receive(), refused + "|" + refused);
+      EXPECT_EQ(said.text, refused + "|" + refused);
       EXPECT_EQ(logged(),
                 std::vector<std::string>{"KEL_PEER_REFUSED WARNING: server on " + name + ": " + refusedNobody +
-                                         std::to_string(child.pid) + ": " + why});
-      child.pid = -1;
+                                         std::to_string(said.pid) + ": " + why});
    }
    // Admitted by its group, it mounts.
    {
       Server::Options readers;
       readers.readers.gids = {4242};
       Server server(loop, name, dir, "configAgent", readers);
-      Pipe told;
-      IntfTest::Reap child{asNobody(told, [&] { return mountAsNobody(name); }, {4242})};
-      loop.runUntil([&] { return ::waitpid(child.pid, nullptr, WNOHANG) == child.pid; }, 5000);
-      child.pid = -1;
-      EXPECT_EQ(told.receive(), "synced");
+      EXPECT_EQ(askNobody(loop, [&] { return mountAsNobody(name); }, {4242}).text, "synced");
    }
    // A server run by nobody is not mounted from (that it is logged, and
    // that a client trusting its user mounts, the agents' tests show).
    Pipe ready;
-   IntfTest::Reap server{asNobody(ready, [&] {
-      Kel::ActivityLoop own;
-      Server s(own, name, dir, "impostor");
-      ready.send(s.valid() ? "listening" : s.error());
-      for (;;) own.runOnce(100);
-      return std::string();
-   })};
+   IntfTest::Reap server{asNobody(ready, [&]() -> std::string { serveUntilKilled(name, dir, "impostor", ready); })};
    ASSERT_EQ(ready.receive(), "listening");
    Client refused(loop, name, "");
    EXPECT_EQ(refused.lastClose(), "the server at " + name + " is not trusted: uid 65534 is not root");
